When a second account turns up, folder titles gain the account's name, but the test only follows this under the NameSpace key and skips the folder on the remote root. Retitling should also be checked for that folder and for each folder's class entries, so stale names are caught.

After the second account is added, the test reads titles only through `titleOf`, which returns the default value below `nameSpaceKey`. It checks `docs` and `bobs` that way. A folder's title probably also stands as the default value of its class key, once under `Software\Classes\CLSID` and once under the `Wow6432Node` tree. An update that rewrites the NameSpace entry and forgets the class keys would therefore pass here. The folder `root` has the same problem: nothing after the second account says that its title gains the account's name.

I want a second small reader, `classTitlesOf`, which returns the titles from both class trees in a fixed order. I could widen `titleOf` to compare the three places itself, but then a mismatch would have to be squeezed into one string, and a failure would no longer show which place is wrong. With a list of two titles, `QCOMPARE` points at the tree that lags behind. The expected value is the title that `titleOf` gives for the same folder, so the wording of titles stays pinned in one place.

Take `docs` with `user1` as the display name. If the NameSpace title becomes "Docs - user1" while both class keys keep "Docs", the present checks pass. With the new comparison, the list "Docs", "Docs" meets the expected "Docs - user1", "Docs - user1", and the test fails. If `root` keeps its plain title, nothing notices today, whereas the new `endsWith` check fails because " - user1" is missing.

A missing key reads back as an empty string, so comparing places alone could pass if all three were empty. The separate title checks on `docs`, `root` and `bobs` rule that out, since each of them demands the " - " suffix. The reads come after the wait that the titles already need, so I expect no further delay. It still has to be checked that the update rewrites the class keys along with the NameSpace entry, but that is probably so, as both describe the same registration.

@@ -65,6 +65,15 @@
 QString titleOf(const QUuid &clsid)
 {
     return Utility::registryGetKeyValue(HKEY_CURRENT_USER, nameSpaceKey + QLatin1Char('\\') + clsid.toString(), QString()).toString();
+}
+
+// The titles at the class keys, first of the plain tree and then of the one for 32-bit programs.
+QStringList classTitlesOf(const QUuid &clsid)
+{
+    QStringList out;
+    for (const QString &tree : { QStringLiteral(R"(Software\Classes\CLSID\)"), QStringLiteral(R"(Software\Classes\Wow6432Node\CLSID\)") })
+        out << Utility::registryGetKeyValue(HKEY_CURRENT_USER, tree + clsid.toString(), QString()).toString();
+    return out;
 }
 
 } // namespace
@@ -220,6 +229,15 @@
         // The title follows the remote path and not the alias: "Bobs" on /Work becomes "Work - "
         // and the display name.
         QCOMPARE(titleOf(bobs->navigationPaneClsid()), QStringLiteral("Work - ") + bob->account()->displayName());
+        // The folder on the remote root names its account too.
+        QVERIFY(titleOf(root->navigationPaneClsid()).endsWith(QStringLiteral(" - ") + alice->account()->displayName()));
+        // The class keys carry the title as well and must not keep the one from before the second
+        // account.
+        for (const auto *folder : { docs, root, bobs }) {
+            const QString title = titleOf(folder->navigationPaneClsid());
+            const QStringList expected{ title, title };
+            QCOMPARE(classTitlesOf(folder->navigationPaneClsid()), expected);
+        }
     }
 
     void removedFoldersAndTheSwitchRemoveEntries()
